When the Complete with AI button is disabled because its document is in review, is a new file not written yet, or is gone, the tooltip still describes the action as if it could be used. The tooltip should state the reason, as it already does while the assistant is busy, so users know why they can't click.

refresh() disables the button in two situations: when the assistant is running, and when the document is not editable, meaning it is gone, in review or pending as a new file. The tooltip distinguishes only the first. With an idle assistant and a document whose inReview() is true, setEnabled gets false, yet the tooltip is still the description of QuickAction::complete with its shortcut. The user sees a greyed button that advertises what it would do and gives no hint of what blocks it.

The enabled state and the tooltip are two answers to one question, so I want both to come from a single value: the reason the button can't be used, empty when there is none. Adding more branches to the existing conditional expression would also work, but it would test the document's states once for enabling and again for the text, and the two could drift apart. A small file-local function is enough, because it needs only the assistant and the document, and the class declaration stays as it is.

Order matters where states overlap. The busy assistant comes first, so its present sentence still wins whatever state the document is in. The null check follows, before the document is used. A pending new file is tested before review, because the document model treats such a file as in review and the more specific reason helps more. The button is enabled in the same case as before: an idle assistant and a live document that is neither pending nor in review.

For an idle assistant and a document in review, the present lines give a disabled button with the action's description; the new ones give a disabled button that says the document is in review. For an idle assistant and an editable document, both give an enabled button with the description and shortcut. A test should pin down the tooltip for review, for a pending file and for a busy assistant over a document in review, and check that the description returns when the review ends. That last check relies on refresh() running when the review state changes, which it probably does through inReviewChanged.

@@ -15,6 +15,21 @@
 #include "views/item/status_chip.h"
 
 namespace agendo::ui {
+
+namespace {
+
+// Why the action can't be started now, as the tooltip says it; empty when it can.
+QString blockedReason(const AssistantModel& assistant, const Document* document)
+{
+    if (assistant.isRunning()) return QStringLiteral("The assistant is busy with another request.");
+    if (!document) return QStringLiteral("The document is no longer open.");
+    // Before the review: a pending new file is treated as in review, and this says more.
+    if (document->isPendingNewFile()) return QStringLiteral("The document is a new file that hasn't been written yet.");
+    if (document->inReview()) return QStringLiteral("The document is in review and can't be changed until the review ends.");
+    return {};
+}
+
+}  // namespace
 
 CompleteWithAIButton::CompleteWithAIButton(AssistantModel& assistant, Document& document, bool compact, QWidget* parent)
     : QToolButton(parent), assistant_(assistant), document_(&document), compact_(compact)
@@ -52,13 +67,12 @@
 void CompleteWithAIButton::refresh()
 {
     setToolButtonStyle(compact_ ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
-    // A destroyed document clears the QPointer and counts as not editable, like one in review or
-    // one still pending as a new file.
-    const bool editable = document_ && !document_->inReview() && !document_->isPendingNewFile();
-    setEnabled(!assistant_.isRunning() && editable);
-    setToolTip(assistant_.isRunning() ? QStringLiteral("The assistant is busy with another request.")
-                                 : tooltipWithShortcut(description(QuickAction::complete),
-                                                       windowShortcut(window(), title(QuickAction::complete))));
+    // A destroyed document clears the QPointer, which blocks the action too.
+    const QString blocked = blockedReason(assistant_, document_);
+    setEnabled(blocked.isEmpty());
+    setToolTip(!blocked.isEmpty() ? blocked
+                                  : tooltipWithShortcut(description(QuickAction::complete),
+                                                        windowShortcut(window(), title(QuickAction::complete))));
 }
 
 void CompleteWithAIButton::run()
